The terrain tests cover the seam between neighbouring terrains on one side only: heights read beyond the -X border. Nothing checks the other three borders, and nothing checks that normals, or the patch vertices built from them, take the neighbour's heights into account. A mixed-up side or a neighbour that is ignored would show as a lighting seam and still pass. Please cover heights and normals on all four borders, both with the neighbour and without it, and the border normals of patch vertices, including those that reach the vertex buffer. Keep every existing check.

The existing neighbour check builds one link. It makes a west terrain, stores 99 at sample (15, 4), and puts its source into the `kNegativeX` slot of `self`. That covers one of the four values of `TerrainNeighbourSource::Slot`. The source type it uses is a struct declared inside the test body, so no other test can link terrains without declaring the same struct again.

The gap matters because each direction needs its own slot and its own coordinate shift. On the negative sides, coordinate -1 of a 17-sample terrain becomes sample 15 of the neighbour. On the positive sides, coordinate 17 becomes sample 1, because the border samples are shared. If the +X and +Z slots were swapped, or a positive side were shifted by 17 instead of 16, a test that only links -X would still pass.

Normals are the second half of the gap. `Heightmap` offers `ComputeSampleNormalAcrossNeighbours`, and both `ComputePatchVertices` and `FillPatchVertices` take a neighbour source. The patch check compares vertex normals with `ComputeSampleNormal`, which has no neighbour parameter, so it describes a terrain standing alone. The earlier patch and buffer cases probably pass no source either. A renderer that dropped the source on the way would leave a visible crease along every seam, and the tests would not notice.

I start by moving the source struct to namespace scope as `NeighbourTile`, with the same members and the same two overrides. The existing -X case only changes the type name in its declaration, so its checks stay as they are, including the one for a neighbour whose data is gone.

For test data I want heights whose correct result is obvious on every side. A plane does that: its normal is the same everywhere, so a border normal computed correctly across a seam must equal an inner one. `PlaneTile` fills a 17 by 17 terrain with 3 times the global x plus 5 times the global z, where a step of one tile is 16 samples. Adjacent tiles therefore agree on their shared border row by construction.

The slopes 3 and 5 differ on purpose. With equal slopes, confusing x with z would give the same heights and go unnoticed. The height scale of 32766 makes one stored unit one world unit, so the expected values are whole numbers that float represents exactly. The horizontal scales 2 and 4 also differ, so dividing by the wrong one would change the normal on a bordering sample.

`LinkPlaneTiles` places the four neighbours in the order of the `Slot` enumeration: +Z, +X, -Z, -X. I keep it on the fixture because `Data` lives there and both the border tests and the patch test need the same arrangement. Random heights in every tile would be an alternative, but then each test would need its own calculation of the expected normals, and that would repeat the code under test.

The height test has one row per side, and every row uses a different value. At (17, 4) the plane gives 3 times 17 plus 5 times 4, which is 71. With that slot emptied, the coordinate clamps to (16, 4) and gives 68. At (4, 17) the values are 97 and 92, at (4, -1) they are 7 and 12, and at (-1, 4) they are 17 and 20. Today only the -X direction has such a check. I empty just the slot of the current row and then restore it, so the clamped reading also shows that no other neighbour steps in.

The normal test takes the middle sample of each border. With neighbours, the normal must match the one at (8, 8) to within 1e-6 in all three components. Without them, clamping halves the rise across the border, so the surface looks flatter and the normal points further upward. The world slopes are 1.5 along x and 1.25 along z, which gives an inner y of about 0.456. At the X borders the clamped y is about 0.566, and at the Z borders about 0.524.

I assert that difference with a margin of 0.01, because the seam comparison would prove nothing if clamped normals matched it as well. I also expect the result without a source to equal `ComputeSampleNormal` at the same place. This ties the new checks to the behaviour the patch test already relies on for a terrain without neighbours.

For patch vertices, I extend the existing test with the linked plane and compare the whole 289-vertex patch with the inner normal, leaving out its four corners. A corner sample needs a height diagonally across two borders. Which source provides it when only the side terrains are linked is not something I can derive from the interface, so I do not assert a value there. Vertices beside a corner need only one neighbour, because the other samples around them lie on shared border rows, so they belong in the comparison.

The last step is the device path. I use a second buffer, so the result does not depend on how the recording buffer handles a repeated fill. The +X neighbour is flat except for a height of 6 at its sample (1, 8), one sample beyond the border vertex at (32, 8). With Sobel weights 1, 2, 1 and an x scale of 2, the slope is 2 times 6 divided by 16, or 0.75. The normal is then -0.6 in x and 0.8 in y.

The first buffer, filled without that neighbour, must hold an x normal of 0 for the same vertex, because the terrain around it is flat. Reading both buffers shows that the tilt comes from the source and nothing else. The upper bound must still be 5 after the second fill, since the bounds describe the patch's own samples and the neighbour's height of 6 must not leak into them.

All of this stays in the tests, and no existing expectation is loosened. The new assertions rest on three things: the shared border row, clamping when no neighbour exists, and the Sobel filter. I keep the tolerance at 1e-6 because the heights are small integers, so rounding enters only in the final scaling and normalisation. If one of these checks fails, the side or the coordinates in its message should point at the direction that is wrong.

@@ -26,6 +26,15 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A terrain as its neighbours see it: its heightmap (null once the data is gone) and its own neighbours.
+struct NeighbourTile : TerrainNeighbourSource
+{
+    Heightmap* map = nullptr;
+    NeighbourTile* neighbours[4] = {};
+    TerrainNeighbourSource* GetNeighbour(int slot) const override { return neighbours[slot]; }
+    Heightmap* GetNeighbourHeightmap() const override { return map; }
+};
+
 class TerrainDataTest : public ObjectModelTest
 {
 protected:
@@ -46,6 +55,29 @@
         data->SetName("Meadow");
         data->GetHeightmap().SetResolution(levels, scale);
         return *data;
+    }
+
+    // One 17 x 17 tile of the plane 3 x + 5 z (x and z in samples, counted from tile (0, 0)); adjacent tiles
+    // share their border samples.
+    Heightmap& PlaneTile(int tileX, int tileZ)
+    {
+        Heightmap& map = Data(0, Vector3f(2, 32766, 4)).GetHeightmap();
+        for (int x = 0; x < 17; ++x)
+            for (int z = 0; z < 17; ++z)
+                map.SetStoredHeight(x, z, int16_t(3 * (16 * tileX + x) + 5 * (16 * tileZ + z)));
+        return map;
+    }
+
+    // Tile (0, 0) of the plane with the tile that continues it in each of its four slots.
+    void LinkPlaneTiles(NeighbourTile& centre, NeighbourTile (&sides)[4])
+    {
+        const int offsets[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // slot order: +Z, +X, -Z, -X
+        centre.map = &PlaneTile(0, 0);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            sides[slot].map = &PlaneTile(offsets[slot][0], offsets[slot][1]);
+            centre.neighbours[slot] = &sides[slot];
+        }
     }
 
     static std::vector<uint8_t> Write(TerrainData& data)
@@ -136,16 +168,9 @@
     EXPECT_NEAR(n.y, 1.0f / length, 1e-6f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
 
-    struct Source : TerrainNeighbourSource
-    {
-        Heightmap* map = nullptr;
-        Source* neighbours[4] = {};
-        TerrainNeighbourSource* GetNeighbour(int slot) const override { return neighbours[slot]; }
-        Heightmap* GetNeighbourHeightmap() const override { return map; }
-    };
     Heightmap& west = Data(0, Vector3f(1, 32766, 1)).GetHeightmap();
     west.SetStoredHeight(15, 4, 99);
-    Source self, westSource;
+    NeighbourTile self, westSource;
     self.map = &slope;
     westSource.map = &west;
     self.neighbours[TerrainNeighbourSource::kNegativeX] = &westSource;
@@ -153,6 +178,49 @@
     EXPECT_FLOAT_EQ(slope.GetHeightAcrossNeighbours(-1, 4, nullptr), slope.GetHeight(0, 4)) << "no neighbours: clamped";
     westSource.map = nullptr;
     EXPECT_FLOAT_EQ(slope.GetHeightAcrossNeighbours(-1, 4, &self), slope.GetHeight(0, 4)) << "data gone: clamped";
+}
+
+// One sample beyond a border is the neighbour's first sample past the shared row; a side without a
+// neighbour clamps, whatever the other sides have.
+TEST_F(TerrainDataTest, EachBorderReadsOnIntoItsOwnNeighbour)
+{
+    NeighbourTile self, sides[4];
+    LinkPlaneTiles(self, sides);
+    struct Case
+    {
+        int slot, x, z;
+        float height, clamped;
+    };
+    const Case cases[] = {{TerrainNeighbourSource::kPositiveZ, 4, 17, 97.0f, 92.0f},
+                          {TerrainNeighbourSource::kPositiveX, 17, 4, 71.0f, 68.0f},
+                          {TerrainNeighbourSource::kNegativeZ, 4, -1, 7.0f, 12.0f},
+                          {TerrainNeighbourSource::kNegativeX, -1, 4, 17.0f, 20.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(self.map->GetHeightAcrossNeighbours(c.x, c.z, &self), c.height) << c.x << "," << c.z;
+        self.neighbours[c.slot] = nullptr;
+        EXPECT_FLOAT_EQ(self.map->GetHeightAcrossNeighbours(c.x, c.z, &self), c.clamped) << c.x << "," << c.z;
+        self.neighbours[c.slot] = &sides[c.slot];
+    }
+}
+
+// On a plane that runs on through the neighbours a border normal is the inner one; without neighbours the
+// clamped heights make the border look flatter.
+TEST_F(TerrainDataTest, BorderNormalsRunOnAcrossEachSeam)
+{
+    NeighbourTile self, sides[4];
+    LinkPlaneTiles(self, sides);
+    const Vector3f inner = self.map->ComputeSampleNormal(8, 8);
+    for (const auto& [x, z] : {std::pair{8, 16}, {16, 8}, {8, 0}, {0, 8}})
+    {
+        const Vector3f seam = self.map->ComputeSampleNormalAcrossNeighbours(x, z, &self);
+        EXPECT_NEAR(seam.x, inner.x, 1e-6f) << x << "," << z;
+        EXPECT_NEAR(seam.y, inner.y, 1e-6f) << x << "," << z;
+        EXPECT_NEAR(seam.z, inner.z, 1e-6f) << x << "," << z;
+        const Vector3f alone = self.map->ComputeSampleNormalAcrossNeighbours(x, z, nullptr);
+        EXPECT_GT(alone.y, inner.y + 0.01f) << x << "," << z;
+        EXPECT_FLOAT_EQ(alone.y, self.map->ComputeSampleNormal(x, z).y) << x << "," << z;
+    }
 }
 
 // Patch indices run level by level; only +infinity errors are recomputed; level 0 errors are 0; a bump
@@ -212,6 +280,20 @@
             EXPECT_EQ(vertices[size_t(i * 17 + j)].normal.x, expected.x) << i << "," << j;
             EXPECT_EQ(vertices[size_t(i * 17 + j)].normal.z, expected.z) << i << "," << j;
         }
+    // Border vertices read across the seam: on the linked plane they have the inner normal. The corners
+    // would need a diagonal neighbour and are left out.
+    NeighbourTile self, sides[4];
+    LinkPlaneTiles(self, sides);
+    const Vector3f inner = self.map->ComputeSampleNormal(8, 8);
+    self.map->ComputePatchVertices(0, 0, 0, &self, vertices.data());
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j)
+        {
+            if (i % 16 == 0 && j % 16 == 0)
+                continue;
+            EXPECT_NEAR(vertices[size_t(i * 17 + j)].normal.x, inner.x, 1e-6f) << i << "," << j;
+            EXPECT_NEAR(vertices[size_t(i * 17 + j)].normal.z, inner.z, 1e-6f) << i << "," << j;
+        }
 }
 
 // A patch goes to its buffer as 289 vertices of 32 bytes (texture coordinate 1 sharing 0) with the patch's
@@ -244,6 +326,26 @@
     EXPECT_EQ(recording->indexData.topologyMask, 2u);
     EXPECT_EQ(subMesh.indexCount, recording->indexData.count);
     EXPECT_EQ(CountTrianglesInStrip(recording->indexData.indices, recording->indexData.count), 480u);
+
+    // The neighbours reach the buffer too: a bump one sample inside the +X neighbour tilts the border vertex
+    // of sample (32, 8) and leaves the patch's own bounds alone.
+    Heightmap& east = Data(1, Vector3f(2, 32766, 3)).GetHeightmap();
+    east.SetStoredHeight(1, 8, 6);
+    NeighbourTile self, eastTile;
+    self.map = &map;
+    eastTile.map = &east;
+    self.neighbours[TerrainNeighbourSource::kPositiveX] = &eastTile;
+    VBO* seamBuffer = device.CreateVBO();
+    auto* seamRecording = static_cast<RecordingGfxDevice::RecordingVBO*>(seamBuffer);
+    map.FillPatchVertices(*seamBuffer, subMesh, 1, 0, 0, &self);
+    ASSERT_EQ(seamRecording->vertexBytes.size(), 9248u);
+    std::memcpy(&vertex, recording->vertexBytes.data() + 32 * (16 * 17 + 8), sizeof(vertex));
+    EXPECT_FLOAT_EQ(vertex.normal.x, 0.0f) << "filled without neighbours";
+    std::memcpy(&vertex, seamRecording->vertexBytes.data() + 32 * (16 * 17 + 8), sizeof(vertex));
+    EXPECT_NEAR(vertex.normal.x, -0.6f, 1e-6f) << "Sobel slope 2 * 6 / (8 * 2)";
+    EXPECT_NEAR(vertex.normal.y, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(subMesh.localAABB.GetMax().y, 5.0f);
+    device.DeleteVBO(seamBuffer);
     device.DeleteVBO(buffer);
 }
 
